When the song's path is too long for the screen, the shortened name often begins in the middle of a directory name. The fragment after the "…" then reads like a directory that does not exist, which misleads anyone checking which song a message is about. A path cut this way should begin at a directory separator, so that every directory name still shown is complete, even if some columns stay unused. Where no separator with a name after it remains in the part that fits, for example because the file name alone is too long, the name should be cut as it is today.

shorten_into limits the song's name for the screen to SHOWN_NAME_COLUMNS, which is 48. For a longer text it reserves two bytes for ELLIPSIS, so room is 46. It then moves at forward until at most 46 bytes remain, and it prints the ellipsis followed by text + at. The loop respects Shift-JIS, because it steps two bytes over a lead byte that has a byte after it. It takes no account of '/', so the cut falls wherever the byte count puts it.

The path /home/user/music/sketches/summer/nights/drafts/tune.txt shows the effect. It is 55 bytes long, so the loop stops at position 9, which is the last letter of user. The screen name becomes "…r/music/sketches/summer/nights/drafts/tune.txt". Nothing tells the reader that r is the remainder of a longer name rather than a directory called r. The messages built in song/song_file.cpp start with this name, so the fragment appears exactly where the user checks which song is meant.

The remedy is a second step after the loop. The loop already finds the earliest character from which the rest fits. From there I look for the first '/' that has a name after it, and I start the shown part at that separator. In the example this is position 10, and the result is "…/music/sketches/summer/nights/drafts/tune.txt", which takes 47 columns. Keeping the '/' directly after the ellipsis makes it plain that whole directories are missing, whereas "…music" could still be read as the end of a longer word.

The step can only move at forward, so the rest can only become shorter. The limit of 48 bytes therefore holds without a new length check, and the snprintf call can stay as it is. The early test for length <= SHOWN_NAME_COLUMNS is not touched either, so a name that fits is treated as before.

I considered keeping the first directory as well and putting the ellipsis in the middle of the path. That would show where the path starts, but song/song_names.h promises that a longer name is shown as "…" and its end, so the result would break the documented form. Starting at a separator stays within that promise. The price is unused columns when a directory name is very long. With songs/, a directory of 60 letters and /a.txt, the present code shows the last 40 letters of the directory before /a.txt, while the new result is only "…/a.txt". I accept that, because half a directory name is precisely what misleads.

A file name that is too long by itself must still be cut inside the name. A 60-byte name of two-byte characters without any '/' stops the loop at position 14. The search finds no separator and returns that same position, so the output is unchanged. The tests in tests/song_names_test.cpp compare the shown name with the ellipsis plus kanji.substr(14), and that result has to survive. The boundary also works out. For songs/ followed by a 45-byte name the loop stops on the '/' itself, and the search keeps it. With a 46-byte name the loop stops at the first byte of the name, no separator follows, and the whole name is shown directly after the ellipsis.

Repeated and trailing separators need a rule, since a user can type them. I accept a '/' only if the next byte is neither the terminator nor another '/'. In a doubled separator the second one is chosen, so the shown part does not begin with two. If the only separators left are at the end of the text, none qualifies and the cut stays where the loop put it, which avoids showing just "…/".

The search has to walk by characters, just as the loop does. The second byte of a Shift-JIS character is never '/', so a plain byte search would probably work, but stepping by character does not depend on that fact. Both walks need the same step size, so I move that expression into a small helper, char_bytes. It keeps the present treatment of a lead byte at the very end of the text, which counts as one byte. The comments on shown_name and shorten_into should also say where the shown part begins.

Tests should pin the 55-byte path with its exact result, and the 45-byte and 46-byte file names below songs/. A path with a doubled separator after the cut and one with only a trailing separator would cover the rule for accepting a '/'. A path with two-byte directory names is worth adding too, because it exercises the character step in both the loop and the search.

@@ -12,15 +12,39 @@
 char bad_path[PATH_MAX] = "ZIMBELA.BAD";
 char recovery_path[PATH_MAX] = "ZIMBELA.SAV";
 // At most SHOWN_NAME_COLUMNS bytes: in Shift-JIS a character is as many
-// columns wide as it has bytes.
+// columns wide as it has bytes. Of a longer name this is "…" and the end,
+// which begins at a '/' where shorten_into finds one.
 char shown_name[SHOWN_NAME_COLUMNS + 1] = "ZIMBELA.TXT";
 
 constexpr char ELLIPSIS[] = "\x81\x63";  // "…"
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Shift-JIS text cut to SHOWN_NAME_COLUMNS: "…" and as much of the end as
-// fits, cut at a character's start.
+// The size of the Shift-JIS character at `text`. A lead byte that ends the
+// text counts as a character of its own.
+std::size_t char_bytes(const char* text) {
+    return is_lead_byte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+// Where the shown end of a path begins when nothing before `at` fits: at the
+// first '/' from there on with a name after it, so that no directory's name
+// is shown in part. `at` itself where there is no such '/': the file's name
+// alone is too long then, or just fits.
+// `at` must be a character's start.
+std::size_t directory_cut(const char* text, std::size_t at) {
+    for (std::size_t i = at; text[i]; i += char_bytes(text + i)) {
+        // Of several '/' in a row the last one counts; one that ends the
+        // text has nothing to show after it.
+        const bool names_follow = text[i + 1] && text[i + 1] != '/';
+        if (text[i] == '/' && names_follow) return i;
+    }
+    return at;
+}
+
+// Shift-JIS text cut to SHOWN_NAME_COLUMNS: "…" and the end of the text.
+// A path loses whole directories ("…/drafts/tune.txt"), even if that leaves
+// columns unused. Without a '/' to begin at, as much of the end as fits is
+// kept, cut at a character's start.
 void shorten_into(const char* text, char* out) {
     std::size_t length = std::strlen(text);
     if (length <= SHOWN_NAME_COLUMNS) {
@@ -29,7 +53,9 @@
     }
     const std::size_t room = SHOWN_NAME_COLUMNS - (sizeof ELLIPSIS - 1);
     std::size_t at = 0;
-    while (length - at > room) at += is_lead_byte(static_cast<unsigned char>(text[at])) && text[at + 1] ? 2 : 1;
+    while (length - at > room) at += char_bytes(text + at);
+    // Only ever moves on, so the rest still fits.
+    at = directory_cut(text, at);
     std::snprintf(out, SHOWN_NAME_COLUMNS + 1, "%s%s", ELLIPSIS, text + at);
 }
 
